A host may localise the reverb's about text, and MakeAboutFormat only takes care of its percent signs. A carriage return or a tab reaches the message unchanged, although the host contract allows only printable bytes, a line feed or the "#{cr}" markup. A text too long for the message can also end in half a markup or half a version number. Carriage returns, alone or before a line feed, should arrive as one line feed, and other control characters as spaces. An overlong text should end before a markup or number that does not fit.

MakeAboutFormat walks the about text unit by unit. It keeps "%%" and the first two "%ld", doubles every other '%', and copies any other byte as it stands. That makes the text safe to use as a format, but it says nothing about what the host finally shows. The contract in qvx.h is stricter: shown texts are printable bytes, lines break with '\n' or with "#{cr}", and no other control character is allowed. Nothing in the loop looks at either rule.

The first gap is line endings. A translator's file may well use "\r\n". With "Reverb\r\nVersion %ld.%ld", the present loop treats '\r' as an ordinary unit of length 1, so it lands in the format and from there in the message. I want the pair to become a single '\n', so the message has one line break and no carriage return. A lone '\r' should also become '\n', because it can only be meant as a line break. "Reverb\n\nVersion" must keep both of its line feeds, since an empty line is legitimate.

The second gap is the end of a long text. The only limit in the loop is `n + length >= kAboutFormatRoom`, which protects the format buffer. kAboutFormatRoom is 520 bytes, because the message has 256, so a format can print well over 255 bytes before this check stops it. The remaining cut is then the host's: the contract says FormatString cuts to 255 bytes, and it does that by bytes. The existing promise that the format is cut between units therefore does not hold for the printed text.

A concrete input is 252 letters 'x', then "#{cr}", then "More". The format is 261 bytes, which passes the present check, and the host keeps the first 255 bytes. The message ends in "#{c", which is no longer markup and shows up as stray text. With the limit counted in printed bytes, the loop has 252 bytes when it meets the markup. Five more would make 257, so it stops there and the message is the 252 letters. With 250 letters the markup brings the total to exactly 255 and stays whole.

The same byte cut can damage a version number. If a number has two digits and its "%ld" starts at the last free byte, the host would print only the first digit, and a wrong version is worse than a missing one. So each "%ld" has to count as many bytes as its number prints. Both numbers are compile-time constants from EffectIdentity.h, so their decimal lengths can be computed at compile time, in the order major, minor. The conversion counter already tells which of the two applies.

I considered cleaning the message after the host has formatted it. That looks simpler, but by then the information is gone: a 255-byte message ending in '#' could be a cut markup or a complete text that really ends that way. The loop still sees the whole source text and already works in units, so it can decide correctly. Adding a printed length to each unit fits that structure and needs no second pass.

The markup becomes a unit of its own, five bytes read, written and printed. I recognise it with strncmp, which stops at the terminating NUL, so a text that ends in "#{c" by itself is not read past its end. Such a text does not match and is copied byte by byte as it is today. The '\r' case looks at p[1] only after p[0] is known to be '\r', so at the end of the text it sees the NUL and consumes a single byte.

Any other control character becomes one space rather than disappearing. A tab between two words separates them, and dropping it would join them. I take control characters to be the bytes below 0x20 and 0x7F. The test has to go through unsigned char, because plain char may be signed and every byte from 0x80 up would then compare as negative. Those bytes belong to accented or non-Latin letters in a localised text and must pass through unchanged. The contract names no encoding, so the limit keeps counting bytes.

Once printed bytes are limited to 255, the old check on the format buffer can never trigger. The worst format spends two bytes on each printed byte, plus one extra byte for each of the two "%ld" when a number has one digit. That is 2 * 255 + 2 = 512 bytes, and the terminating NUL still fits in 520. I prefer to state this as a static_assert next to the sizes rather than keep a dead runtime check, so that a later change to either size that breaks this bound fails to compile.

A text that has only printable bytes, '\n' and whole markup, and that prints at most 255 bytes, yields the same format as now. A longer run of plain letters also still fills all 255 bytes, because each letter is a unit of one byte. The percent handling stays as it is, including the limit of two conversions. The comments on MakeAboutFormat and AboutCommand should describe the new rules, since they are where a reader looks for what a localised text may contain.

A test should pin down "\r\n", a lone '\r' also as the last byte, a doubled '\n', a tab, 0x7F and a byte above 0x80. For the end of the text it should use the markup after 250 and after 251 letters: the first fits exactly, and the second must be left out whole. One more case with "100%" near the limit would confirm that a doubled '%' counts as one printed byte and not two.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <cstring>
 
 #include "../host/Commands.h"
 #include "CommandHandlers.h"
@@ -17,27 +18,66 @@
 // character costs two format bytes ("%%"), plus the two "%ld".
 constexpr size_t kAboutFormatRoom = 2 * sizeof(HostOutRecord::message) + 8;
 
+// Most printed bytes the message holds beside its NUL. A format that prints no more than this
+// fits its room: two bytes for each printed one, and one more for each "%ld".
+constexpr size_t kAboutPrintedMax = sizeof(HostOutRecord::message) - 1;
+static_assert(2 * kAboutPrintedMax + 2 < kAboutFormatRoom);
+
+// The host's markup for a line break; a part of it would be shown as stray text.
+constexpr char kLineBreakMarkup[] = "#{cr}";
+constexpr size_t kLineBreakMarkupLength = sizeof(kLineBreakMarkup) - 1;
+
+// Bytes that "%ld" prints for a version number, which is never negative.
+constexpr size_t PrintedLength(int32_t number) {
+    size_t length = 1;
+    for (; number >= 10; number /= 10) ++length;
+    return length;
+}
+
+// Printed lengths of the two numbers, in the order the about text takes them.
+constexpr size_t kNumberLengths[] = {PrintedLength(kVersionMajor), PrintedLength(kVersionMinor)};
+
+// Bytes from 0x80 up belong to localised letters and are no control characters.
+constexpr bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // The about text may be localised by the host, so it is turned into a format that asks for at
 // most the two numbers we pass: its first two "%ld" stay, "%%" stays, every other '%' is
-// doubled. The format is cut between units, never inside one.
+// doubled. Line breaks become those the host knows: a line feed and "#{cr}" stay, a carriage
+// return, alone or before a line feed, becomes one line feed. Any other control character
+// becomes a space. The format ends before the first unit whose printed bytes do not fit the
+// message, so neither a markup nor a number is cut.
 void MakeAboutFormat(const char* text, char (&format)[kAboutFormatRoom]) {
     size_t n = 0;
+    size_t printedTotal = 0;
     int conversions = 0;
     const char* p = text;
     while (*p != '\0') {
         const char* unit = p;
         size_t consumed = 1;
         size_t length = 1;
+        size_t printed = 1;
         if (p[0] == '%' && p[1] == '%') {
             consumed = length = 2;
         } else if (p[0] == '%' && p[1] == 'l' && p[2] == 'd' && conversions < 2) {
             consumed = length = 3;
+            printed = kNumberLengths[conversions];
             ++conversions;
         } else if (p[0] == '%') {
             unit = "%%";
             length = 2;
+        } else if (std::strncmp(p, kLineBreakMarkup, kLineBreakMarkupLength) == 0) {
+            consumed = length = printed = kLineBreakMarkupLength;
+        } else if (p[0] == '\r') {
+            unit = "\n";
+            if (p[1] == '\n') consumed = 2;
+        } else if (p[0] != '\n' && IsControlCharacter(p[0])) {
+            unit = " ";
         }
-        if (n + length >= kAboutFormatRoom) break;
+        if (printedTotal + printed > kAboutPrintedMax) break;
+        printedTotal += printed;
         for (size_t i = 0; i < length; ++i) format[n++] = unit[i];
         p += consumed;
     }
@@ -47,7 +87,8 @@
 }  // namespace
 
 // Writes the about text with the version; sets no flag. Without global data the built-in
-// text is used.
+// text is used. Whatever the host's localised text holds, the message keeps to the contract's
+// line breaks, has no other control character, and does not end inside a markup or a number.
 ErrorCode AboutCommand(HostInRecord* in, HostOutRecord* out, ParamList, void*) {
     char format[kAboutFormatRoom];
     MakeAboutFormat(GetText(in, kTextAbout), format);
